When a creature first appears on a client, its display copy faces yaw 0 and then swings round to the server's yaw during its first blend, so a creature coming into range seems to spin on the spot. A copy that jumps to a far place also stays at its old place and facing until its next `Update`, and `seen()` reports the old place until then. A copy that has just been made or that jumps should have the server's position and facing as soon as the list is applied. Shorter moves should keep gliding as they do now.

`CreatureCopy::MoveTo` has two branches. If the new place is more than `kJump` away, it sets `from_` and `turnFrom_` to the destination. Otherwise it takes them from the current transform. Both branches then store the target and set `t_` to 0, so nothing changes on the transform itself until `Update` runs. That suits a glide, but there are two cases in which the copy has no earlier pose worth blending from.

The first case is a copy that has just been made. `MakeCopy` calls `manager.CreateCreature(c.position, record)`, which takes a position but no rotation, and the manager's contract says that the result is unturned. `Apply` then calls `copy->MoveTo(c.position, c.yaw)`. The distance is zero, so the gliding branch is taken and `turnFrom_` becomes the unturned rotation. The template's default orientation is therefore treated as if the creature had really been facing that way, and the first blend turns it to its true yaw.

Take a new creature with a yaw of 90 and the default interval of 0.1 seconds. At present `turnFrom_` stands for yaw 0 and `turnTo_` for yaw 90. If `Update` advances the blend by frame time over `interval`, as the class description suggests, a frame of 0.02 seconds leaves the copy at about 18 degrees, and it needs the whole interval to reach 90. With the rotation set in `MakeCopy`, both ends of that first blend are 90, so the copy faces correctly before any frame has run and does not turn at all.

The second case is the jump. With a copy at (0, 0, 0) and a new place at (30, 0, 0), the distance of 30 exceeds `kJump`, which is 20. Today `from_` and `to_` both become (30, 0, 0), yet the transform still reads (0, 0, 0) until the next `Update`. `seen()` reads that transform, and its comment allows a lag only while a blend runs, whereas a jump is not meant to be a blend. I want `MoveTo` to write the transform directly in this branch and set `t_` to 1. The check at the top of `Update` then finds nothing left to do.

For the new copy I could give `CreatureCopy` a flag meaning that it has never been placed, and let `MoveTo` test it. That needs a new member in the class declaration, and it would make every later move check something that matters only once. `MakeCopy` already receives the whole `CreatureView`, including the yaw, so turning the object there is simpler. `Apply` can keep calling `MoveTo` for new and old copies alike, which also records the target for `target()`. For a new copy that call is a blend between two equal poses.

`MoveTo` and `MakeCopy` must convert the yaw in the same way, otherwise a small turn would remain in the first blend. I therefore put the conversion in one local helper, `FacingOf`, which wraps the `math::Euler` call that `MoveTo` uses now. In `MoveTo` I store `to_` and `turnTo_` first, because both branches need them, and the jump can then place the copy from those members.

The limit itself does not move. The comparison stays a strict `>`, so a copy exactly 20 away still glides. The gliding branch still starts from the current position and rotation, so a list that arrives before the last blend has finished causes no skip. The comments on `MoveTo`, `MakeCopy` and `seen()` need to describe the immediate placement. Nothing in the message or in the signatures changes, so the client session's use of `Apply` and `seen()` stays as it is.

A test should apply a list with one creature at yaw 90 and check the copy's rotation before running a frame, then check that it is still 90 after one. A second list that moves the creature by 30 should show the new place in `seen()` at once, together with the new facing on the transform. A third list that moves it by 5 should leave it at the old place until a frame runs, which pins down that ordinary moves still glide.

@@ -28,6 +28,13 @@
 // point at (3, 50, 4) is 5 away.
 float GroundDistance(const Vector3& a, const Vector3& b) {
     return glm::distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+}
+
+// The rotation for a yaw in degrees: 0 looks along +z, 90 along +x. A list carries neither pitch
+// nor roll, so a copy always stands upright. Shared by the making and the moving of a copy, so that
+// both give the same rotation for the same yaw.
+Quaternion FacingOf(float yaw) {
+    return math::Euler(Vector3(0, yaw, 0));
 }
 
 // Null when the object has no animator below it; callers test for this and skip the pose.
@@ -107,22 +114,22 @@
     return m;
 }
 
-// Starts a new blend from where the copy stands now, even if the last one had not finished, so a
-// place that comes early causes no visible skip. Update does the actual moving.
+// Puts the copy at a far place at once. For a nearer one it starts a new blend from where the copy
+// stands now, even if the last one had not finished, so a place that comes early causes no visible
+// skip; Update does the actual moving of a blend.
 void CreatureCopy::MoveTo(const Vector3& position, float yaw) {
-    const Transform& t = transform();
-    const Quaternion facing = math::Euler(Vector3(0, yaw, 0));
+    Transform& t = transform();
+    to_ = position;
+    turnTo_ = FacingOf(yaw);
     if (glm::distance(t.position(), position) > kJump) {
-        // Start and end are the same here, so the next Update puts the copy straight at its new
-        // place instead of sliding it across the land.
-        from_ = position;
-        turnFrom_ = facing;
-    } else {
-        from_ = t.position();
-        turnFrom_ = t.rotation();
-    }
-    to_ = position;
-    turnTo_ = facing;
+        // Placed here and not by the next Update, so that nobody finds the copy at its old place
+        // in between. The blend counts as finished, and one still running is dropped.
+        t.SetPositionAndRotation(to_, turnTo_);
+        t_ = 1;
+        return;
+    }
+    from_ = t.position();
+    turnFrom_ = t.rotation();
     t_ = 0;
 }
 
@@ -200,6 +207,8 @@
         // pass above removed any entry without one.
         auto* copy = go->GetComponent<CreatureCopy>();
         copy->interval = interval;
+        // A copy made just now already stands there and faces that way, so its first blend shows
+        // no movement.
         copy->MoveTo(c.position, c.yaw);
         if (anim::Animator* model = ModelOf(*go))
             ApplyPose(*model, c);
@@ -216,6 +225,9 @@
     GameObject* go = manager.CreateCreature(c.position, record);
     if (!go)
         return nullptr;
+    // The manager makes every creature unturned. Without this the first blend would start from
+    // that rotation, and the copy would swing round to its yaw as it appears.
+    go->transform().SetRotation(FacingOf(c.yaw));
     // shown only: the server's creature thinks, walks and collides
     for (MoxAIController* controller : go->GetComponentsInChildren<MoxAIController>(true)) {
         controller->SetEnabled(false);
@@ -242,7 +254,8 @@
 }
 
 // Lists only copies whose object still exists, at the place where they are drawn now, which may
-// lag behind the last place received while a blend runs.
+// lag behind the last place received while a blend runs. A copy that jumped is listed at its new
+// place at once.
 std::vector<CreatureSeen> CreatureMirror::seen() const {
     std::vector<CreatureSeen> out;
     for (const auto& [id, handle] : copies_) {
